The conversions between UTF-8 and UTF-16 spell out the same encoding facts several times. The surrogate boundaries appear as bare hex numbers in both directions, in the validity checks as well as in the arithmetic that splits and joins pairs. The UTF-8 writer also repeats the continuation-byte expression for every sequence length, six times in total. A wrong digit in one copy would be hard to spot and would corrupt text in only some ranges. Please state the surrogate ranges once and build continuation bytes in one place, with the output unchanged for every input, malformed text included.

The two converters depend on the same few facts about surrogates, but each writes them out by hand. On the way to UTF-16, the validity condition compares cp with 0xD800 and 0xDFFF, and the pair is built by adding 0xD800 and 0xDC00. On the way to UTF-8, one condition tests for a high surrogate followed by a low one, the next line subtracts the same two bases, and the else-if tests the full range again. None of this is wrong today. The weakness is that agreement between the two directions rests on several separate literals that a reader has to compare digit by digit.

The second repetition is in the UTF-8 writer. The two-byte, three-byte and four-byte branches push one, two and three continuation bytes, and each push carries its own shift and mask. All six follow a single rule: take the next six bits of cp, from the top down, and put 0x80 on them. The branches really differ only in the lead byte and in how many bits remain below it, yet that difference is buried among the repeated lines.

For the surrogates I put two constants, kHighSurrogate and kLowSurrogate, and three small predicates in an unnamed namespace. The predicates say what a condition is asking, and the constants serve the arithmetic, where a predicate is no help. IsHighSurrogate ends just below kLowSurrogate, so the boundary between the halves is one number instead of 0xDBFF in one test and 0xDC00 in another. They take std::uint32_t because one caller passes a decoded code point and another passes a UTF-16 unit, which widens without loss. Since they stay local, no code that uses the converters is affected.

For the continuation bytes I keep the chain of length branches and let each one set rest, the number of bits of cp below the lead byte: 6, 12 or 18. The lead byte is then cp shifted right by rest, and one loop after the chain lowers rest by six and pushes a byte until rest reaches zero. A helper that builds a single continuation byte would remove the repeated mask, but it would leave six calls with six hand-written shifts, and those shifts are the part most easily mistyped. A table of lead marks indexed by length would be shorter still, but the marks 0xC0, 0xE0 and 0xF0 are easier to follow next to the limits that select them.

U+20AC shows the three-byte case. Today the branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the loop, rest starts at 12 and yields the lead E2, then drops to 6 for 82 and to 0 for AC. The pair D83D DE00 joins to 0x1F600 under both forms and comes out as F0 9F 98 80, because the loop visits shifts 12, 6 and 0 in the same order as the present pushes.

Malformed input needs the same care. A lone D83D at the end of the text fails the pair test because there is no next unit, falls into the else-if, becomes 0xFFFD and is written as EF BF BD, before and after. The size check must stay ahead of IsLowSurrogate(s[i + 1]), so that the short circuit still prevents a read past the end. In the other direction, the bytes ED A0 80 decode to 0xD800, which IsSurrogate refuses just as the present range comparison does.

ASCII is the case where the loop could go wrong. For cp below 0x80, rest has to stay at 0 so that no continuation byte follows the single byte. That is why it is initialized to 0 ahead of the chain and set only in the longer branches.

Tests should pin the results at the boundaries, since that is where a slip in a range or a shift would show. For the writer I would use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the units D7FF, D800, DBFF, DC00, DFFF and E000 standing alone. Converting the valid code points back to UTF-16 checks that splitting and joining still agree. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,19 @@
 #include "parser/runtime/errors.h"
 
 namespace recognizer {
+
+namespace {
+
+// UTF-16 sets D800 to DFFF aside for surrogates: the high half of a pair lies below DC00, the low
+// half from there on. Neither half is a character by itself.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+} // namespace
 
 std::u16string IntToStr(std::int64_t value) {
     char buf[24];
@@ -65,7 +78,7 @@
             else
                 cp = (cp << 6) | (b & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             // Only one byte is given up, so decoding resumes at the very next one: a text ending
             // in E2 82 gives two U+FFFD.
             out.push_back(u'\uFFFD');
@@ -75,8 +88,8 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            out.push_back(char16_t(kHighSurrogate + (cp >> 10)));
+            out.push_back(char16_t(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(char16_t(cp));
         }
@@ -92,26 +105,29 @@
         std::uint32_t cp = s[i];
         // A high surrogate counts only with a low one right after it, and the pair uses up two
         // units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (s[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
+        // Bits of cp below the lead byte, written six to each continuation byte; ASCII has none.
+        int rest = 0;
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            rest = 6;
+            out.push_back(char(0xC0 | (cp >> rest)));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            rest = 12;
+            out.push_back(char(0xE0 | (cp >> rest)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            rest = 18;
+            out.push_back(char(0xF0 | (cp >> rest)));
+        }
+        while (rest > 0) {
+            rest -= 6;
+            out.push_back(char(0x80 | ((cp >> rest) & 0x3F)));
         }
     }
     return out;
